TFlatEdit spells out several pieces of logic twice. The measurement of the font's line height appears in both fit_height and update_placeholder, the select-all message is sent from two message handlers, and the test for messages from the placeholder is repeated for WM_COMMAND and WM_CTLCOLORSTATIC. place_ticket also repeats the centring and left-alignment formulas for opposite sides. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the edit's height, the hint, the selection, the message results and the ticket's place in its four positions stay as they are.

The clearest repetition is the text measurement. fit_height and update_placeholder each open a WindowDC on the edit, select font() or the stock DEFAULT_GUI_FONT, call GetTextMetricsW and then use nothing but tmHeight. Both copies also need a nested block only to end the lifetime of the DC. The two results have to agree, because one sets the height of the edit and the other centres the hint inside it. If someone changes the fallback font in one copy, the hint is no longer measured in the same way as the edit.

I want one function that takes a window and a font and returns the line height. It can be a free function in an unnamed namespace, because it needs only hwnd() and font(), which the callers can pass in. A private member would also work, but it would require a declaration in the class, and a detail of measurement does not justify touching the interface that other code includes. I call it text_height and let it return an int, since both callers do integer pixel arithmetic with it.

The lifetime of the DC deserves care. The comment in fit_height says that the font is deselected and the DC released before the window is resized. In text_height, the WindowDC is declared before the SelectedObject, so on return the destructors run in reverse order: the old font goes back first, and the DC is released afterwards. Both happen before the caller continues. The nested blocks therefore become unnecessary, and I move the explanation of the order into the function, where it belongs.

Numbers confirm that the measurements keep their meaning. The comment above fit_height describes a font with tmHeight 20 at 144 DPI and a border of 5, which gives a height of 20 + 2 * 5 = 30, stored as 20. With text_height returning 20, the expression text_height(hwnd(), font()) + 2 * border_width() gives the same 30, and the MulDiv below it still stores 20. In update_placeholder, a client area 15 high and a text height of 13 give a top of (15 - 13) / 2 = 1, both today and with the shared function.

A null font must keep working too. Both present copies fall back to DEFAULT_GUI_FONT when font() is null, and text_height applies the same test to its parameter. The WM_SETFONT message just before the measurement in update_placeholder is a separate matter: it passes font() on to the placeholder as it is, and I leave it alone. If GetTextMetricsW fails, the metrics are zero-initialised today, so the height is 0, and I keep that initialisation.

Selecting all the text is a smaller case of the same thing. WM_SETFOCUS sends EM_SETSEL with 0 and -1, and WM_LBUTTONUP sends the identical message when start equals end. The meaning of these two arguments is explained only at the first site. A small select_all(HWND) carries the explanation with it, and both handlers then say what they do. The order in WM_SETFOCUS matters and stays: the original handler runs first, then select_all_on_release_ is set from the mouse button, then the selection is made, and draw_border follows.

In WM_LBUTTONUP the condition around the selection is the important part, and I don't touch it. A release after a plain click leaves start and end equal, for example both 4, and then all the text is selected. A drag that leaves start 2 and end 5 keeps its partial selection. I considered putting this check into the helper as well, but WM_SETFOCUS selects unconditionally, so a helper with a condition would serve only one of its two callers.

The next repetition is in the messages of the placeholder. WM_COMMAND and WM_CTLCOLORSTATIC both carry the child window in lparam, and both handlers ask whether the placeholder exists and is that child. Both return false if it is not and true if it is. I let the two cases share one guard that returns false early, and then branch on the message for the part that really differs. After that, only one place decides which child's messages the edit handles itself.

The null check in that guard is not redundant. A WM_COMMAND that does not come from a control has an lparam of 0, and an edit without a hint has no placeholder, so placeholder_.get() is null as well. Comparing the handles alone would then treat the message as the placeholder's. The inverted condition, !placeholder_ || reinterpret_cast<HWND>(lparam) != placeholder_.get(), returns false here, exactly as the positive form does today. For a placeholder's WM_COMMAND with a code other than STN_CLICKED, the result is still 0 and the message still counts as handled.

The alternative for these two messages is a helper predicate called from two separate cases. It would remove the repeated comparison but leave both fall-through returns in place. Sharing the case costs one comparison with WM_COMMAND inside the branch, which I find acceptable for two messages. With a third message I would probably go back to separate cases. The branch for WM_CTLCOLORSTATIC has its own braces, so the const HDC it declares stays in scope only there, and the default label after it remains legal.

place_ticket repeats formulas rather than calls. poLeft and poRight compute the same centred top, and poTop and poBottom copy the same edit.left. Only the other coordinate depends on the exact side. I group the positions by axis: a ticket to the left or right gets the centred top once and chooses its left, and a ticket above or below gets the shared left once and chooses its top. Each formula is then written once, and the pairing of opposite sides becomes visible.

As an example, take an edit at left 200 and top 100, 80 wide and 21 high, with a ticket 40 by 13 and a space of 3. The present switch places the ticket at (157, 104) for poLeft, (200, 84) for poTop, (283, 104) for poRight and (200, 124) for poBottom. The grouped form computes 200 - 40 - 3, 100 - 13 - 3, 200 + 80 + 3 and 100 + 21 + 3 for the coordinates that vary, and the same 104 and 200 for the shared ones. A ticket taller than the edit also gets the same rounding, because the division is the same expression.

One difference exists on paper. The switch does nothing for a value that is none of the four enumerators, whereas the grouped form would treat such a value like poBottom. TTicketPosition has exactly four names and SetTicketPosition takes that type, so only a cast could produce another value. I expect that a number from a stored description is brought into range before it becomes a position, but that should be checked. A compiler warning for a missing case is also lost, although a fifth side of a rectangle is hardly a concern.

Tests should pin down the four ticket positions with the figures above, since a wrong sign there would be easy to miss. For the height, a test can compare the bounds after set_font with the font's tmHeight plus the border. For the messages, it can check that a click on the placeholder moves the focus into the edit, and that a WM_COMMAND with an lparam of 0 is not taken as the placeholder's when there is no hint. The selection tests should cover both a plain click that brings the focus and a drag that selects a part.

@@ -16,6 +16,28 @@
 #include "framework/win/win_text.h"
 
 namespace pipetto {
+
+namespace {
+
+// The height of one line of text in `font`, or in the default GUI font when it is null, measured
+// on `window`.
+int text_height(HWND window, HFONT font) {
+    // On return the font is deselected first and the DC released after it, so a caller can
+    // resize the window straight away.
+    win::WindowDC dc(window);
+    win::SelectedObject selected(dc.get(), font ? static_cast<HGDIOBJ>(font)
+                                                : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// EM_SETSEL with 0 and -1 selects all the text of an edit.
+void select_all(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 TFlatEdit::TFlatEdit() = default;
 
@@ -153,23 +175,14 @@
     const win::Bounds96 edit = bounds96();
     win::Bounds96 ticket = ticket_.bounds96();
     const int w = ticket.width, h = ticket.height, s = ticket_space_;
-    switch (ticket_position_) {
-    case poLeft:
-        ticket.left = edit.left - w - s;
+    // To the left or right the ticket is centred on the edit's height; above or below, it starts
+    // at the edit's left edge.
+    if (ticket_position_ == poLeft || ticket_position_ == poRight) {
+        ticket.left = ticket_position_ == poLeft ? edit.left - w - s : edit.left + edit.width + s;
         ticket.top = edit.top + (edit.height - h) / 2;
-        break;
-    case poTop:
+    } else {
         ticket.left = edit.left;
-        ticket.top = edit.top - h - s;
-        break;
-    case poRight:
-        ticket.left = edit.left + edit.width + s;
-        ticket.top = edit.top + (edit.height - h) / 2;
-        break;
-    case poBottom:
-        ticket.left = edit.left;
-        ticket.top = edit.top + edit.height + s;
-        break;
+        ticket.top = ticket_position_ == poTop ? edit.top - h - s : edit.top + edit.height + s;
     }
     ticket_.set_bounds96(ticket);
     ticket_.apply_dpi(dpi());
@@ -197,15 +210,7 @@
 // The device height is tmHeight plus the border above and below, stored back in 96-DPI units. At
 // 144 DPI a 20-pixel font gives 20 + 2 * 5 = 30, stored as 20.
 void TFlatEdit::fit_height() {
-    TEXTMETRICW metrics{};
-    {
-        // Scoped so the font is deselected and the DC released before the window is resized.
-        win::WindowDC dc(hwnd());
-        win::SelectedObject selected(dc.get(), font() ? static_cast<HGDIOBJ>(font())
-                                                      : GetStockObject(DEFAULT_GUI_FONT));
-        GetTextMetricsW(dc.get(), &metrics);
-    }
-    const int height = metrics.tmHeight + 2 * border_width();
+    const int height = text_height(hwnd(), font()) + 2 * border_width();
     win::Bounds96 bounds = bounds96();
     bounds.height = MulDiv(height, 96, static_cast<int>(dpi()));
     set_bounds96(bounds);
@@ -254,17 +259,10 @@
     // placeholder spans the client width, centred on one line: a client area 15 high with tmHeight
     // 13 gives top 1.
     SendMessageW(placeholder_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
-    TEXTMETRICW metrics{};
-    {
-        win::WindowDC dc(hwnd());
-        win::SelectedObject selected(dc.get(), font() ? static_cast<HGDIOBJ>(font())
-                                                      : GetStockObject(DEFAULT_GUI_FONT));
-        GetTextMetricsW(dc.get(), &metrics);
-    }
+    const int height = text_height(hwnd(), font());
     RECT client;
     GetClientRect(hwnd(), &client);
-    MoveWindow(placeholder_.get(), 0, (client.bottom - metrics.tmHeight) / 2, client.right,
-               metrics.tmHeight, TRUE);
+    MoveWindow(placeholder_.get(), 0, (client.bottom - height) / 2, client.right, height, TRUE);
     ShowWindow(placeholder_.get(), SW_SHOWNA);
 }
 
@@ -289,12 +287,11 @@
         return true;
     case WM_SETFOCUS:
         // The original handler runs first so the focus is set before draw_border reads focused().
-        // EM_SETSEL with 0 and -1 selects all the text.
         result = call_original(message, wparam, lparam);
         // A click that brings the focus selects all on its release, so that dragging
         // still selects a part.
         select_all_on_release_ = GetKeyState(VK_LBUTTON) < 0;
-        SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+        select_all(hwnd());
         draw_border();
         return true;
     case WM_KILLFOCUS:
@@ -312,7 +309,7 @@
             SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                          reinterpret_cast<LPARAM>(&end));
             if (start == end)
-                SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+                select_all(hwnd());
         }
         return true;
     }
@@ -357,28 +354,29 @@
         draw_border();
         return true;
     case WM_COMMAND:
-        // SS_NOTIFY, set when the placeholder was created, makes it send STN_CLICKED. A click on
-        // it hides it and gives the edit the focus, whose WM_SETFOCUS then redraws the border.
-        if (placeholder_ && reinterpret_cast<HWND>(lparam) == placeholder_.get()) {
+    case WM_CTLCOLORSTATIC:
+        // Both messages carry the child they come from in lparam; only those of the placeholder
+        // are handled here.
+        if (!placeholder_ || reinterpret_cast<HWND>(lparam) != placeholder_.get())
+            return false;
+        if (message == WM_COMMAND) {
+            // SS_NOTIFY, set when the placeholder was created, makes it send STN_CLICKED. A click
+            // on it hides it and gives the edit the focus, whose WM_SETFOCUS then redraws the
+            // border.
             if (HIWORD(wparam) == STN_CLICKED) {
                 ShowWindow(placeholder_.get(), SW_HIDE);
                 SetFocus(hwnd());
             }
             result = 0;
-            return true;
-        }
-        return false;
-    case WM_CTLCOLORSTATIC:
-        // The hint is drawn in grey on the edit's own colour, clWindow when it has none, and
-        // background_brush fills the rest.
-        if (placeholder_ && reinterpret_cast<HWND>(lparam) == placeholder_.get()) {
+        } else {
+            // The hint is drawn in grey on the edit's own colour, clWindow when it has none, and
+            // background_brush fills the rest.
             const HDC dc = reinterpret_cast<HDC>(wparam);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             SetBkColor(dc, win::to_colorref(colour_.value_or(clWindow)));
             result = reinterpret_cast<LRESULT>(background_brush());
-            return true;
-        }
-        return false;
+        }
+        return true;
     default:
         return Edit::intercept(message, wparam, lparam, result);
     }
